The MD5 tests that compare a message fed whole with the same message fed in pieces are too easy to pass. The message is one letter repeated, so a byte taken from the wrong position goes unnoticed, and no piece is longer than 7 bytes. Lengths 56 and 64 are not compared in pieces, although the comment says so. Starting over with init() is tried only with three pending bytes. The tests should catch misplaced or lost bytes around block ends, and leftovers from a message longer than one block, because such faults yield wrong digests silently.

The split check in LengthsAroundThePaddingBoundary builds its message as std::string s(n, 'q'), feeds it once whole and once in steps of 7, and compares the two digests. The comparison is sound, but the message is not. When all bytes are equal, a block assembled from the wrong offsets holds the same bytes as the right block. The check therefore notices a wrong number of bytes, but not a wrong choice of bytes.

Take n = 127. The piece that starts at offset 63 carries one byte for the first block and six for the second. Suppose update kept the last six bytes from the start of that piece instead of from its second byte. With the present message both selections are "qqqqqq", so the digests agree and the test passes. If the byte at offset i has the value i, the right selection is 64 to 69 and the wrong one is 63 to 68. The second block then differs and the comparison fails.

So the message has to depend on position. I take i % 251 for each byte. The value 251 is prime and shares no factor with 64, so no two blocks of a 1000-byte message are alike. The pattern also brings in zero bytes and bytes above 127, which a run of letters does not. The add helper passes data() and size(), so a zero byte does not shorten the message.

The second weakness is the size of the pieces. A piece of at most 7 bytes can complete a block and leave a few bytes over, but it can never complete a block and then contain a full one. An update with a long argument probably handles that in a separate loop. I could add a few larger step sizes, but then I would have to work out which fill levels each step reaches. Cutting the message once at every position is simpler and covers more. For n = 129 and a cut at 1, the second piece supplies 63 bytes to finish the first block, then a whole block, then one byte. The cuts at 0 and n include an empty piece, which CMd5 documents as changing nothing. The steps of 7 stay, since they exercise many consecutive small updates.

The list of lengths also disagrees with its comment. The comment names 55, 56, 63, 64 and 65 bytes and says that uneven pieces must match, while the loop runs over 55, 57, 63, 65, 127, 129 and 1000. The messages of 56 and 64 'a's are only fed whole. I put 56 and 64 into the loop, and also 119, 120 and 128, which are the same boundaries one block later. The remark that steps of 7 never line up with 64-byte blocks is not quite right either, because 448 is a multiple of both, so I correct it.

Comparing the class with itself has a limit of its own: a byte that is lost in the same way on both sides stays invisible. Suppose the padding of a 55-byte message overwrote its last byte. Whole and pieces would still agree. To catch this I change one byte at a time and expect a different digest. In the example, changing position 54 from 54 to 55 would leave the digest as it was, and the check would fail. A correct MD5 will not in practice collide on such a change.

This does not turn the comparison into a full oracle. A padding error that depends only on the length, and loses no byte, can still produce two equal wrong digests. Only a known digest rules that out, and for 56 and 64 bytes the test already has one. I prefer not to put a second MD5 implementation into the test, because it would need checking itself.

The helper hexOf matters here too. It fills the buffer with 'Z' and checks only out[32] before it returns the text. If hex left some places unwritten, two such results would both contain 'Z' there and could compare equal. Requiring that the text consists of the lowercase hex digits closes this for the comparisons, and it matches what the class promises about hex.

The init check has a similar blind spot. It drops a pending "abc", which is shorter than a block, so an init that only forgot the waiting bytes and their count could pass. After 100 bytes one block is complete and has probably been processed already, so init must also reset what that block did to the state. The expected result remains the empty digest d41d8cd98f00b204e9800998ecf8427e. I apply the same idea to a message that begins after a read: 100 bytes, a read, then "a" must give 0cc175b9c0f1b6a831c399e269772661.

The cost is small. The longest message is 1000 bytes, so its cuts and its changed bytes amount to about two thousand short digests. Because there are so many combinations, each failure message has to give the length together with the cut or the position. Otherwise a failure could not be traced to its input. CMd5 itself needs no change, since the checks ask only for what its interface already states.

@@ -22,10 +22,22 @@
   md5.hex(out);
   EXPECT_EQ('Z', out[32]) << "hex must not write a terminator";
   out[32] = 0;
-  return out;
+  // Two digests that both keep filler could compare equal, so every place must hold a digit.
+  const std::string text = out;
+  EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789abcdef")) << text;
+  return text;
 }
 void add(CMd5& md5, const std::string& s) {
   md5.update(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+}
+// Gives n bytes that depend on their position, so that a byte taken from the wrong place changes
+// the digest. 251 shares no factor with 64, which keeps the blocks of a message different.
+std::string varied(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += static_cast<char>(i % 251);
+  }
+  return s;
 }
 } // namespace
 
@@ -57,24 +69,42 @@
 }
 
 TEST(Md5, LengthsAroundThePaddingBoundary) {
-  // 55, 56, 63, 64 and 65 bytes cross the one-or-two-block padding cases; oracle: the same bytes
-  // fed in uneven pieces must match, and known digests for 56 and 64 'a's.
+  // The lengths lie around the points where the padding needs another block and where a block is
+  // full. Oracle: known digests for 56 and 64 'a's; for each length in the loop, the same bytes
+  // fed in uneven pieces must match, and a change to any byte must show.
   CMd5 a56;
   add(a56, std::string(56, 'a'));
   EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", hexOf(a56));
   CMd5 a64;
   add(a64, std::string(64, 'a'));
   EXPECT_EQ("014842d480b571495a4a0363793f7367", hexOf(a64));
-  for (int n : {55, 57, 63, 65, 127, 129, 1000}) {
-    std::string s(n, 'q');
+  for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
+    const std::string s = varied(n);
     CMd5 one, pieces;
     add(one, s);
-    // Steps of 7 never line up with 64-byte blocks, so pieces straddle block ends. For n = 55 the
-    // last piece starts at 49 and substr cuts it to 6 bytes.
+    const std::string whole = hexOf(one);
+    // Steps of 7 meet a 64-byte block end only every 448 bytes, so pieces straddle the others. For
+    // n = 55 the last piece starts at 49 and substr cuts it to 6 bytes.
     for (int i = 0; i < n; i += 7) {
       add(pieces, s.substr(i, 7));
     }
-    EXPECT_EQ(hexOf(one), hexOf(pieces)) << n;
+    EXPECT_EQ(whole, hexOf(pieces)) << n;
+    // With a single cut the second piece can be long: it finishes a partly filled block and then
+    // runs on through whole ones.
+    for (int cut = 0; cut <= n; ++cut) {
+      CMd5 halves;
+      add(halves, s.substr(0, cut));
+      add(halves, s.substr(cut));
+      EXPECT_EQ(whole, hexOf(halves)) << n << " bytes cut at " << cut;
+    }
+    // A byte lost in the same way by whole and pieces escapes the comparisons above.
+    for (int pos = 0; pos < n; ++pos) {
+      std::string changed = s;
+      changed[pos] = static_cast<char>(changed[pos] ^ 1);
+      CMd5 other;
+      add(other, changed);
+      EXPECT_NE(whole, hexOf(other)) << n << " bytes changed at " << pos;
+    }
   }
 }
 
@@ -97,6 +127,18 @@
   // init drops the pending "abc", which is why the empty digest comes back.
   ignored.init();
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hexOf(ignored));
+
+  // "abc" fills no block. 100 bytes do, so here init must also undo what a whole block did.
+  add(ignored, varied(100));
+  ignored.init();
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hexOf(ignored));
+
+  // The same holds for a message that begins after the digest of a longer one was read.
+  CMd5 longer;
+  add(longer, varied(100));
+  hexOf(longer);
+  add(longer, "a");
+  EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", hexOf(longer));
 }
 
 TEST(Md5DeathTest, NullOutputFailsTheCheck) {
